When a damaged file's table is rebuilt, the last body found for an object number always wins, even if the file stops partway through it. An update interrupted while rewriting an object therefore hides the complete older body. If no "endobj" follows the file's last object header, and the next older body with that number is complete, the rebuilt table should use that older body.

The rebuild collects one XrefEntry per object header in `found`, in file order, then reverses the vector and passes it to `m_table.addEntries`. That method keeps the first entry when a number repeats, so the body latest in the file is chosen. This is right for a finished incremental update. It is wrong when the file ends inside its last object, because the choice looks only at position and not at whether the body is finished.

Take a file of 4060 bytes with a complete "5 0 obj" at offset 900, closed by "endobj" before the next header, and a second "5 0 obj" at offset 4000 with no "endobj" after it. Today the entry for object 5 gets offset 4000, a body that probably cannot be read. With the check in place, the entry at 4000 is removed from `found` and object 5 gets offset 900. If the second body does end with "endobj", the search from 4000 finds it, nothing is removed and the offset stays 4000.

I only test the last header, because a file that is cut short can cut only its last object. Dropping every body without an "endobj" would also affect files whose writer left the keyword out somewhere in the middle, and that is a different kind of damage. I also want proof that the replacement is better, so the nearest older body with the same number must have its own "endobj" before the next header begins. If it has none, or if the number occurs once, the cut entry stays as it is today. The older body that is tested is also the one the table will pick after the reversal, so the two decisions agree.

The order matters. The cross-reference streams are matched to their owning objects through `found`, and a cut object may itself contain an "/XRef" name. Removing its entry earlier would assign that name to the preceding object, so the removal has to come after `streams` is filled and before the reversal. `IDataProvider::find` may raise on a read failure, so I catch Exception there and return `restore()`, which is the function's way of giving up on the rebuild. Offsets are cast from the signed field to `std::uint32_t`, the same way callers treat `entry.offset`.

One visible consequence is that an object whose data are intact but whose final "endobj" is missing or truncated also gives way to a complete older body. I accept that, since without the keyword there is no sign that the body is finished. Conversely, the word "endobj" inside the cut body's own data makes it look finished, and the present result then stands. Tests should pin the 900 and 4000 example, the same file with the second "endobj" present, a cut object that has no older body, and a cut object whose older body also lacks "endobj".

@@ -27,6 +27,29 @@
 constexpr std::uint32_t kScanReach = 48;
 // Rebuilding reads at most this many trailers and cross-reference streams, the newest.
 constexpr std::size_t kScanKeep = 16;
+
+// True when the file ends inside the last body of `found` (no "endobj" follows its header) while
+// the next older body of the same object is whole. `found` is in the order of the file.
+bool cutBodyHidesWholeOne(IDataProvider& data, const std::vector<XrefEntry>& found)
+{
+    if (found.empty()) {
+        return false;
+    }
+    const BinaryData endobj("endobj");
+    const XrefEntry& last = found.back();
+    if (data.find(endobj, static_cast<std::uint32_t>(last.offset)) >= 0) {
+        return false;
+    }
+    for (std::size_t i = found.size() - 1; i > 0; --i) {
+        const XrefEntry& older = found[i - 1];
+        if (older.objNumber == last.objNumber) {
+            // Its "endobj" must come before the next object header.
+            const auto next = static_cast<std::uint32_t>(found[i].offset);
+            return data.find(endobj, static_cast<std::uint32_t>(older.offset), next) >= 0;
+        }
+    }
+    return false;
+}
 
 // The "N G" before the "obj" at `obj` in `piece`: where N begins (-1 when the bytes before
 // "obj" are no object header), N and G.
@@ -205,7 +228,16 @@
             streams.push_back(static_cast<std::uint32_t>(owner));
         }
     }
-    // Later in the file is newer: the last body found for a number wins.
+    // A body the file ends in gives way to a whole older one. Only now: the "/XRef" marks above
+    // needed its header to find their owners.
+    try {
+        if (cutBodyHidesWholeOne(data, found)) {
+            found.pop_back();
+        }
+    } catch (const Exception&) {
+        return restore();
+    }
+    // Later in the file is newer: the last body left for a number wins.
     std::reverse(found.begin(), found.end());
     m_table.addEntries(std::move(found));
     for (std::uint32_t at : streams) {
